A faulty log filter is noticed too late. When the filter names an invalid module path, configure() returns the error only after it has opened the log file, so a rejected start-up can leave a new log directory and file behind, or print a file appender failure that hides the real mistake. parse_filter() also keeps walking the remaining directives after one has already failed. Filter mistakes should stop the work at the first fault, before the file system or standard output is touched. Accepted filters, error values and message texts must stay as they are.

The problem is one of ordering in configure(). It parses the filter and returns early on a parse error, which is fine. It then builds a LoggerState, opens the FileAppender when logs_path is given, creates the console appender, and only after that runs module_path_problem over the module paths. A bad path is therefore discovered once the most visible side effect has already happened.

That side effect is not small. FileAppender::open is documented to create the log directory with its missing parents and to open the active file. When configure() then returns a ConfigError, the unique_ptr holding the state destroys the appender, but nothing removes the directory or the file. The header promises that nothing is installed on a configuration error, and that is true of the logger, but the disk has still changed.

The second visible effect is on standard output. If the directory cannot be created, configure() prints "Failed to create file appender: ..." and carries on, and may then return an error about a module path. Someone reading that output sees a complaint about the log directory first, although the filter is what stops the configuration.

Take logs_path "logs" and the filter "info,a:b=trace", and assume module_path_problem rejects a:b, as it probably does for a single colon. Parsing succeeds with default level Info and one module entry, a:b at Trace. Under the present lines "logs" is opened, the console appender is built, and then the loop returns a ConfigError whose value starts with "invalid module path 'a:b': ". With the new order the same error value comes back, but FileAppender::open is never called and "logs" is not created.

parse_filter has a milder form of the same habit. split() has no way to stop, so the lambda begins with "if (error) return;" and is still called for each piece that follows a failure. With "loud,info,debug" the first piece sets the error from invalid_level, and the lambda is then called twice more only to return at once. The result is correct, but the control flow hides the rule that the first fault wins.

The fix for the walk is to let the callback decide whether it continues. split() will call each until it returns false, and it will still treat an empty text as one empty piece. The last piece needs no branch of its own: when find returns npos, substr(start, end - start) has a count at least as large as what remains, so it yields the rest of the text. For "loud,info,debug" the callback then runs once and returns false.

Handling of one directive moves into a helper, apply_directive, which returns an optional ConfigError. A directive has at most one '=' that matters, so finding the first one and checking the remainder for another replaces the counted two-element array. For "a=b=c" the present code counts three parts and returns InvalidDirective with the whole directive. The new code finds '=' at index 1, sees another '=' in "b=c", and returns the same value.

The smaller shapes have to match as well. "a=" still looks up an empty level text, so it still goes through invalid_level with "". "=info" still records the empty path at Info and leaves its rejection to the later path check. A repeated module still keeps its last level, because insert_or_assign stays. The filter is modified only after the level has been recognised, so a failing directive changes nothing in it.

I considered checking module paths inside parse_filter, since that would also put the check ahead of the file. However, parse_filter is called on its own by the filter tests, and today it returns a filter for a directive whose path configure() later refuses. Moving the check would change that result, and it would also change which error wins when a bad path comes before a bad level. Keeping the path check in configure() avoids both.

Cleaning up the directory after a failure is worse still. The code would have to know whether the directory and the file existed before, and a mistake there could delete someone's logs. Not opening anything until the filter is accepted needs no cleanup.

So the path check becomes ordered_modules, which takes the parsed LogFilter and returns either the module list or the error, in the same two-member style as FilterOrError. It iterates module_levels in the same order as now, so with several bad paths the same one is reported. The stable_sort by path length, longest first, goes with it, because LoggerState relies on that order to find the most specific logger.

Opening the file also gets its own helper, open_file_appender, which returns null after printing the failure. The message, its format and the fflush are unchanged, and so is the rule that logging goes on without a file. configure() then reads in two halves: parse and check, then build and install. The console threshold still depends on state->file, so the file has to be opened before the console appender is created, and it is.

What a caller can notice is limited to the rejected case: no directory or log file is created, and no appender message is printed ahead of the error. The daemon passes its logs path and the variable's value straight to configure(), so it gains this without any change. For an accepted filter the root level, the modules, the file and the console come out as before.

A test should call configure() with a directory that does not exist yet and a filter with an invalid module path, then check both the returned error and that the directory is still absent. A second case could use a path that cannot be created and check that standard output stays empty. For parse_filter, the cases worth pinning are "loud,info", "a=b=c", "a=", "=info" and the empty value, because they cover the branches whose shape changes. The comment at the top of the source should state the order of work, so that nobody later moves the file opening back above the check.

@@ -1,5 +1,9 @@
 // Logging configuration: reading the MOX_LOG filter, validating module paths
 // and assembling the appenders into the process-wide logger.
+//
+// Order of work: configure() settles everything that can be wrong with the
+// filter before it touches the file system or standard output, so a rejected
+// filter leaves no log directory, log file or appender message behind.
 //
 // Writer choice: the appenders (logs/appender.cpp) are a small writer of our
 // own on fmt, not spdlog sinks. What the daemon needs from a logging library
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -129,18 +134,16 @@
   return ConfigError{ConfigError::Kind::InvalidLogLevel, lower_case(text)};
 }
 
-// Calls `each` with every piece of `text` between `separator`s; an empty
-// text is one empty piece.
+// Calls `each` with the pieces of `text` between `separator`s, in order,
+// until it returns false; an empty text is one empty piece.
 template <class F>
 void split(std::string_view text, char separator, F&& each) {
   std::size_t start = 0;
   while (true) {
     const std::size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) {
-      each(text.substr(start));
-      return;
-    }
-    each(text.substr(start, end - start));
+    // For the last piece `end` is npos and the count reaches past the end.
+    const bool more = each(text.substr(start, end - start));
+    if (!more || end == std::string_view::npos) return;
     start = end + 1;
   }
 }
@@ -161,6 +164,57 @@
     if (run >= 3) return "three or more colons in a row";
   }
   return std::nullopt;
+}
+
+// Reads one directive, "level" or "path=level", into `filter`. On an error
+// `filter` is unchanged. The path is not checked here: see ordered_modules().
+std::optional<ConfigError> apply_directive(std::string_view directive, LogFilter& filter) {
+  const std::size_t equals = directive.find('=');
+  const bool names_module = equals != std::string_view::npos;
+  const std::string_view level_text = names_module ? directive.substr(equals + 1) : directive;
+  if (level_text.find('=') != std::string_view::npos) {
+    return ConfigError{ConfigError::Kind::InvalidDirective, std::string(directive)};
+  }
+  const std::optional<Level> level = parse_level(level_text);
+  if (!level) return invalid_level(level_text);
+  if (names_module) {
+    filter.module_levels.insert_or_assign(std::string(directive.substr(0, equals)), *level);
+  } else {
+    filter.default_level = *level;
+  }
+  return std::nullopt;
+}
+
+// The module levels of a filter, longest path first as LoggerState keeps
+// them, or the error for a path that cannot name a logger.
+struct ModulesOrError {
+  std::vector<ModuleLevel> modules;
+  std::optional<ConfigError> error;
+};
+
+ModulesOrError ordered_modules(const LogFilter& filter) {
+  ModulesOrError result;
+  for (const auto& [path, level] : filter.module_levels) {
+    if (const auto problem = module_path_problem(path)) {
+      result.error = ConfigError{ConfigError::Kind::ConfigError,
+                                 fmt::format("invalid module path '{}': {}", path, *problem)};
+      return result;
+    }
+    result.modules.push_back(ModuleLevel{path, level});
+  }
+  std::stable_sort(result.modules.begin(), result.modules.end(),
+                   [](const ModuleLevel& a, const ModuleLevel& b) { return a.path.size() > b.path.size(); });
+  return result;
+}
+
+// Opens the rolling file appender in `logs_path`. When that fails, says why
+// on standard output and returns null: logging goes on without a file.
+std::unique_ptr<FileAppender> open_file_appender(const std::string& logs_path) {
+  Result<std::unique_ptr<FileAppender>> file = FileAppender::open(expand_env_references(logs_path));
+  if (file) return std::move(file).value();
+  fmt::print(stdout, "Failed to create file appender: {}\n", file.error().text());
+  std::fflush(stdout);
+  return nullptr;
 }
 
 }  // namespace
@@ -199,28 +253,8 @@
   LogFilter filter{Level::Off, {}};
   std::optional<ConfigError> error;
   split(*value, ',', [&](std::string_view directive) {
-    if (error) return;
-    std::string_view parts[2];
-    std::size_t count = 0;
-    split(directive, '=', [&](std::string_view part) {
-      if (count < 2) parts[count] = part;
-      ++count;
-    });
-    if (count > 2) {
-      error = ConfigError{ConfigError::Kind::InvalidDirective, std::string(directive)};
-      return;
-    }
-    const std::string_view level_text = count == 1 ? parts[0] : parts[1];
-    const std::optional<Level> level = parse_level(level_text);
-    if (!level) {
-      error = invalid_level(level_text);
-      return;
-    }
-    if (count == 1) {
-      filter.default_level = *level;
-    } else {
-      filter.module_levels.insert_or_assign(std::string(parts[0]), *level);
-    }
+    error = apply_directive(directive, filter);
+    return !error.has_value();  // the first fault ends the walk
   });
   if (error) return {std::nullopt, std::move(error)};
   return {std::move(filter), std::nullopt};
@@ -260,32 +294,18 @@
   FilterOrError parsed =
       parse_filter(filter_value ? std::optional<std::string_view>(*filter_value) : std::nullopt);
   if (parsed.error) return parsed.error;
-  LogFilter& filter = *parsed.filter;
-
+  ModulesOrError ordered = ordered_modules(*parsed.filter);
+  if (ordered.error) return ordered.error;
+
+  // The filter is accepted; only from here on are there side effects.
   auto state = std::make_unique<LoggerState>();
-  if (logs_path) {
-    Result<std::unique_ptr<FileAppender>> file = FileAppender::open(expand_env_references(*logs_path));
-    if (file) {
-      state->file = std::move(file).value();
-    } else {
-      fmt::print(stdout, "Failed to create file appender: {}\n", file.error().text());
-      std::fflush(stdout);
-    }
-  }
+  if (logs_path) state->file = open_file_appender(*logs_path);
   // With a log file the console carries only errors; without one it shows
   // everything the loggers accept.
   state->console = std::make_unique<ConsoleAppender>(stdout, state->file ? Level::Error : Level::Trace);
 
-  state->root_level = filter.default_level;
-  for (auto& [path, level] : filter.module_levels) {
-    if (const auto problem = module_path_problem(path)) {
-      return ConfigError{ConfigError::Kind::ConfigError,
-                         fmt::format("invalid module path '{}': {}", path, *problem)};
-    }
-    state->modules.push_back(ModuleLevel{path, level});
-  }
-  std::stable_sort(state->modules.begin(), state->modules.end(),
-                   [](const ModuleLevel& a, const ModuleLevel& b) { return a.path.size() > b.path.size(); });
+  state->root_level = parsed.filter->default_level;
+  state->modules = std::move(ordered.modules);
 
   install_state(std::move(state));
   return std::nullopt;
